When the settings store holds the transcription vocabulary as a list of words, as it does when someone writes unquoted commas in a hand-edited INI file, the whole list is ignored and the vocabulary silently reverts to its default. Such a list should load as ordinary comma-separated vocabulary text, without blank words, so that the words someone wrote reach transcription. Other settings should keep loading as they do now.

The constructor fills m_vocabulary through readSetting, which accepts a value only when its typeId is QMetaType::QString and otherwise returns the entry's fallback. That is sensible for a single model name, but the vocabulary is the one setting that naturally contains commas. QSettings splits an unquoted INI value at its commas and returns a QStringList, so a line that a person would regard as text fails the type check. The fallback for the vocabulary is an empty string, so the words vanish without any sign.

I want to handle this only for the vocabulary. Letting readSetting accept lists for every entry would be shorter, but a list stored under a model key is a mistake, and joining it would produce a model name that does not exist. Calling toString on the variant does not help either, because a QStringList with several items converts to an empty string. A separate reader for the vocabulary, which passes everything except a QStringList on to readSetting, keeps the existing rule for plain text, for a missing key and for values such as numbers.

I join the words with a comma and a space, since the comma is the character at which the INI value was split. With transcriptionVocabulary=Lisboa, Porto in the file, the store gives a list of Lisboa and Porto. Today m_vocabulary becomes empty; afterwards it becomes "Lisboa, Porto". If the same text is stored in quotes, it arrives as a QString and loads unchanged both before and after. The vocabulary field in the transcription options passes its edited text on as one QString, so a joined string also has the type that the rest of the program already works with.

Stray commas and spaces need some care. A list of Lisboa, an empty item and " Porto " should give "Lisboa, Porto", so I trim each item and skip those that are blank. If no word is left, the entry's fallback applies, just as for a missing key. Text that is already a QString must not be trimmed or cleaned, because it is what the user typed. A mixed list that reaches us as a QVariantList still takes the fallback, since its items are not all text.

Loading should only read, so the list stays in the store as it is until the vocabulary is next assigned; the setter then writes a plain string under the same key, and the stored format needs no migration. A test should put a QStringList under the vocabulary key, construct Settings and compare vocabulary() with the joined text. It should also cover blank items, a list with only blank items, a plain string containing commas, and a list under a model key, which must still give that model's fallback.

@@ -11,6 +11,7 @@
 #include "Telvora/Session/SessionSettings.h"
 
 #include <QSettings>
+#include <QStringList>
 
 namespace telvora {
 
@@ -27,6 +28,29 @@
     return value.toString();
 }
 
+// The vocabulary may also be held as a list of words: the store gives one for a hand-edited value
+// with unquoted commas. The list is joined back into comma-separated text; anything else is read
+// like every other setting.
+QString readVocabulary(const QSettings &store)
+{
+    const SessionSettings::Entry entry = SessionSettings::vocabulary;
+    const QVariant value = store.value(entry.key.toString());
+    if (value.typeId() != QMetaType::QStringList)
+        return readSetting(store, entry);
+
+    // Blank items, as left by a doubled or trailing comma, are not words.
+    const QStringList items = value.toStringList();
+    QStringList words;
+    for (const QString &item : items) {
+        const QString word = item.trimmed();
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    if (words.isEmpty())
+        return entry.fallback.toString();
+    return words.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 Settings::Settings(QSettings &store, QObject *parent)
@@ -34,7 +58,7 @@
     , m_store(&store)
     , m_whisperModel(readSetting(store, SessionSettings::whisperModel))
     , m_language(readSetting(store, SessionSettings::language))
-    , m_vocabulary(readSetting(store, SessionSettings::vocabulary))
+    , m_vocabulary(readVocabulary(store))
     , m_segmentationModel(readSetting(store, SessionSettings::segmentationModel))
     , m_embeddingModel(readSetting(store, SessionSettings::embeddingModel))
     , m_textModel(readSetting(store, SessionSettings::textModel))
